The tests for failed writes cover a disk without a free byte, but other ways a file system refuses writes are missing. A disk can run out of inodes while bytes are left, or it can be mounted read-only. Both should go through the same checks as the full disk: no data file changes, the page is sent, and the user is told it is not in the log. There is also no case where the disk fills up while a call from the transmission window is running. Please cover that too, because the call starts with room and ends without it.

The file's job is to show that a write which cannot succeed damages nothing and is reported. Today `writesFail_data` has one row for a whole file system, "disk full", next to a size limit and an unwritable directory. That row uses `FullDisk`, which mounts a tmpfs of 256k, and `Fill` then writes until not even one more byte goes in. This is a good case, but it is only one way a file system says no.

In the full disk case the bytes are gone, but nothing limits new files, so a program that replaces a file through a temporary one can create the temporary file and fails when it writes to it. When inodes run out it is the other way round: the create itself fails with ENOSPC although there is plenty of room. Code that checks the write but not the open would pass the "disk full" row and fail there. It is an ordinary situation on a disk with many small files.

A read-only file system is the third case. The "directory not writable" row comes close, because creating a file is refused there too, but it rests on permissions, and root is not bound by them. That is why that row has to run the programs as "nobody". On a read-only mount even root gets EROFS, so the programs can run as they are.

The expected results need no new values. The recipient and log headers promise that a failed write is reported and leaves the file as it was, and that the log is replaced atomically. The checks for the full disk already imply that writes go through a new file, since overwriting bytes in a page that tmpfs already holds would succeed even on a full disk. If every write needs a new file, it fails without a free inode and fails on a read-only mount, and the same lines at the end of `writesFail` can judge both.

I extend `FullDisk` instead of writing a second class. Mounting, the root check and the unmount are the same for all three states, and only the last step before the programs run differs. So `Fill` stays as it is, and `UseUpInodes` and `TurnReadOnly` stand beside it. The name fits a read-only disk a little loosely, so the class comment says what the class can do now.

For the inodes the mount gets an explicit `nr_inodes` of 64. Without it tmpfs picks a limit from the machine's memory, and using that up would take a very long time. 64 is ample for the data files, the trace and a temporary file, so the existing "disk full" row still runs out of bytes and not of inodes. An alternative is to set the limit to exactly the root directory plus the three data files, but that depends on how the kernel counts. Creating empty files until one fails does not.

`UseUpInodes` must not succeed for the wrong reason. It tries at most 64 files; the root directory takes an inode itself, so one of these attempts has to fail. When it does, `statvfs` has to report that blocks are still available, otherwise the row would just repeat the full disk. If either condition does not hold, the function returns false and the test stops with a message of its own instead of a puzzling mismatch later.

`TurnReadOnly` remounts the same tmpfs with `MS_REMOUNT | MS_RDONLY` and keeps nosuid and nodev. It can only be called after `WriteDataFiles`, because the files must get there first, and nothing may still have a file open for writing, or the kernel answers EBUSY. At that point in `writesFail` the data files have been written and closed, so this holds.

The branch that mounts must change as well. Take the condition "no inodes" under the present lines: it is neither "size limit" nor "full disk", so `dir` would stay the plain temporary directory, `limit` would stay empty, and the worker would find a healthy directory where its writes succeed. With the new branch, every condition other than "size limit" and "unwritable" mounts the disk and sets `dir` to it. The empty filler files are then created, and the worker is expected to report `append=0` and the rest as zeros.

The read-only row gives a similar picture. As root on the present plain directory nothing would be refused. With the new lines the data files go onto the tmpfs, it is remounted, and even a root process gets EROFS. The snapshot taken afterwards only reads, so it works on a read-only mount, and the fillers of the inode row are part of both snapshots and do not disturb the comparison.

The second gap is timing. In `writesFail` the disk is already full when the program starts. The vanishing directory is the only failure that arrives in the middle of a call, and there the files are gone, so nothing can be said about their contents. A disk that fills while the network is being dialled lies between the two: the call's trace file has been started with room to spare, and the log record comes when there is none. The old log must survive that.

`diskFillsDuringCall` therefore uses a timer to call `Fill` once the simulator reports its first dial, as the vanishing test does with its directory. The dial delay of 300 ms leaves time for that. The call itself does not need the disk, so I expect the usual five commands, the accepted outcome, one counted attempt and a single critical box with `NotLogged`. The log from `WriteDataFiles` is at its capacity of 30 records, so the append also has to drop the oldest one, which is when a careless rewrite would lose most.

Afterwards the directory is compared with its state before the call, leaving out the filler and `LETZTERRUF.TXT`. The trace is a file this call legitimately writes, and how much of it fits is not the point here. Everything else must match by name and by bytes, so a leftover temporary file shows up as well as a damaged log. A flag records that the fill really took place, because a call that ended before it would prove nothing.

All the new cases need root to mount, like the existing one, and skip with the same message elsewhere. That is a limit I accept, since there is no portable way to get a file system without inodes as an ordinary user. I leave out a remount to read-only during a call: the trace file is probably open for writing then, and the kernel would refuse it. The comment at the top of the file also has to name the new conditions, since it lists what the tests cover.

@@ -1,5 +1,6 @@
-// No room or no right to write: a size limit on files, a full disk, a program directory the
-// program may not write to, and one that vanishes during a call. Nothing may crash, what is on
+// No room or no right to write: a size limit on files, a disk without a free byte, without a
+// free inode or mounted read-only, a program directory the program may not write to, a disk that
+// fills during a call and a directory that vanishes during one. Nothing may crash, what is on
 // the disk stays byte for byte, and the user is told where the program can tell.
 
 #include <grp.h>
@@ -7,6 +8,7 @@
 #include <sys/mount.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 #include <QCoreApplication>
@@ -105,16 +107,39 @@
     return files;
 }
 
-// A small file system of its own, filled to the last byte; unmounted when it goes.
+// A small file system of its own that can be made to take nothing more: filled to the last byte,
+// left without a free inode, or turned read-only. Unmounted when it goes.
 class FullDisk {
+    static constexpr int Inodes = 64;  // the root directory takes one of them
+    static constexpr unsigned long MountFlags = MS_NOSUID | MS_NODEV;
+
   public:
     bool Mount() {
         if (::geteuid() != 0 || !dir_.isValid()) {
             return false;
         }
+        const QByteArray options = "size=256k,mode=0755,nr_inodes=" + QByteArray::number(Inodes);
         mounted_ = ::mount("tmpfs", QFile::encodeName(dir_.path()).constData(), "tmpfs",
-                           MS_NOSUID | MS_NODEV, "size=256k,mode=0755") == 0;
+                           MountFlags, options.constData()) == 0;
         return mounted_;
+    }
+    // Makes empty files until no further one can be made; false unless bytes are still free
+    // then, so that it is the inodes that are missing.
+    bool UseUpInodes() const {
+        for (int i = 1; i <= Inodes; ++i) {
+            QFile f(QDir(dir_.path()).filePath(Filler + QString::number(i)));
+            if (!f.open(QIODevice::WriteOnly)) {
+                struct statvfs left;
+                return ::statvfs(QFile::encodeName(dir_.path()).constData(), &left) == 0 &&
+                       left.f_bavail > 0;
+            }
+        }
+        return false;
+    }
+    // From here on not even root may write; no file may be open for writing.
+    bool TurnReadOnly() const {
+        return ::mount("tmpfs", QFile::encodeName(dir_.path()).constData(), "tmpfs",
+                       MountFlags | MS_REMOUNT | MS_RDONLY, nullptr) == 0;
     }
     void Fill() const {
         QFile f(QDir(dir_.path()).filePath(Filler));
@@ -147,6 +172,7 @@
   private slots:
     void writesFail_data();
     void writesFail();
+    void diskFillsDuringCall();
     void directoryVanishesDuringCall();
 };
 
@@ -154,6 +180,8 @@
     QTest::addColumn<QString>("condition");
     QTest::newRow("files limited in size") << "size limit";
     QTest::newRow("disk full") << "full disk";
+    QTest::newRow("no inodes left") << "no inodes";
+    QTest::newRow("read-only file system") << "read-only disk";
     QTest::newRow("directory not writable") << "unwritable";
 }
 
@@ -181,7 +209,8 @@
             const rlimit r{SizeLimit, SizeLimit};
             ::setrlimit(RLIMIT_FSIZE, &r);
         };
-    } else if (condition == "full disk") {
+    } else if (condition != "unwritable") {
+        // The other conditions are those of a whole file system.
         if (!disk.Mount()) {
             QSKIP("no file system of our own can be mounted here (needs root)");
         }
@@ -193,6 +222,10 @@
     }
     if (condition == "full disk") {
         disk.Fill();
+    } else if (condition == "no inodes") {
+        QVERIFY2(disk.UseUpInodes(), "the disk does not lack inodes alone");
+    } else if (condition == "read-only disk") {
+        QVERIFY(disk.TurnReadOnly());
     } else if (condition == "unwritable") {
         // Root may write anywhere: the programs then run as "nobody", who owns the directory
         // but may not write to it.
@@ -256,6 +289,59 @@
     }
 }
 
+void DiskFullTest::diskFillsDuringCall() {
+    FullDisk disk;
+    if (!disk.Mount()) {
+        QSKIP("no file system of our own can be mounted here (needs root)");
+    }
+    ModemSim sim({"--dial-delay", "300", "--tone-delay", "5"});
+    QVERIFY(sim.Start());
+    WriteDataFiles(disk.Path(), sim.Device());
+    if (QTest::currentTestFailed()) {
+        return;
+    }
+    const QMap<QString, QByteArray> before = Snapshot(disk.Path());
+
+    ProgramState state;
+    state.ProgramDirectory = disk.Path();
+    state.Pauses = {0, 0, 0, 0};
+    state.Settings = LoadSettings(state.IniPath());
+    FakeMainWindow main(state);
+    main.Name = QStringLiteral("Empfänger 1");
+    main.Number->setText(QStringLiteral("1234567"));
+    main.Message->setText(QStringLiteral("0815"));
+
+    // The call begins with room on the disk; the last byte goes while the network is dialled.
+    bool filled = false;
+    QTimer watch;
+    watch.setInterval(5);
+    QObject::connect(&watch, &QTimer::timeout, [&] {
+        if (!filled && sim.Events("dial").size() == 1) {
+            disk.Fill();
+            filled = true;
+        }
+    });
+    watch.start();
+    MessageBoxAnswerer boxes;
+    boxes.Answer(QMessageBox::Ok);
+    FrmSenden w(state, main.Page());
+    w.exec();
+    watch.stop();
+
+    QVERIFY(filled);
+    QCOMPARE(state.OutcomeText(), Accepted);
+    QCOMPARE(sim.Commands(),
+             (QStringList{"ATZ", "ATDP016811234567;", "ATDT#;", "ATDT0815#;", "ATH0"}));
+    QCOMPARE(boxes.Texts(), QStringList{NotLogged});
+    QCOMPARE(boxes.Icons(), QList<QMessageBox::Icon>{QMessageBox::Critical});
+    QCOMPARE(state.CallsAttempted, 1);
+    // Beside the filler and the trace of this call nothing is new, and nothing has changed.
+    QMap<QString, QByteArray> after = Snapshot(disk.Path());
+    after.remove(Filler);
+    after.remove("LETZTERRUF.TXT");
+    QCOMPARE(after, before);
+}
+
 void DiskFullTest::directoryVanishesDuringCall() {
     auto dir = std::make_unique<QTemporaryDir>();
     ProgramState state;
